In the NodelEx fuzz target, the same seven accessors (`GetInt` to `GetIntArray`) are written out twice: once for reading a node and once for reading along a path of keys. The limit on collected keys is likewise repeated at each of the three spots that collect one. An accessor or key source added later can easily miss one of the copies, and the fuzzer would quietly cover less than it seems to. State each of these once. Every input must still produce the same keys and the same accessor calls in the same order, so that existing corpus files keep their meaning.

`ReadNode` calls seven accessors on a node, from `GetInt` to `GetIntArray`, and then seven instantiations of `ToArray`. `ReadPath` resolves the path with `NodelEx::Get`, passes the result to `ReadNode`, and then calls the same seven accessors again with `doc, path...`. The two lists differ only in their arguments. If someone adds an accessor to `NodelEx` and extends only one list, the target still compiles and runs, but the overload missing from the other list is never fuzzed. Nothing would point that out.

The key limit has the same shape. `keys.size() < kMaxKeys` guards the push of a string's value, the push of an object's key, and the loop that cuts the raw bytes at `/`. A fourth source of keys would need a fourth copy of the test, and forgetting it would let the list grow past its limit, with more paths read for each input.

For the accessors I use one variadic template, `ReadValue`, which forwards its arguments to all seven. This works because the header offers each accessor in two forms under one name: one takes a `const Json*`, the other a start node followed by keys. The second form requires `JsonPath<Keys...>`, which is false for an empty pack, so a call with a lone pointer can only choose the first form. With `doc` and one or more keys, only the path form accepts the argument count. Overload resolution therefore picks the same functions as today.

`ToArray` cannot join that template, because it takes only a node and has no path form. Its seven calls differ in nothing but the element type, so `ReadArrays` takes the types as a pack and folds over the comma operator. That fold evaluates from left to right, so the calls run in the order in which the types are listed, and I list them as they stand now. `ReadNode` then becomes two calls. In `ReadPath` the resolved node is still read first and the path overloads after it.

I considered dropping the path accessors from `ReadPath`, since the header shows that they merely call `Get` and then the node form. That would be shorter, but those overloads are part of the interface under test, and a later change could give one of them logic of its own. The target should keep calling them directly.

For the limit, a small `AddKey` takes a `std::string_view` and appends it only while there is room. The walk then only decides whether a node offers a text. For a string node I pass `get_ref<const std::string&>()` rather than `get<std::string>()`, so that no copy is made before `AddKey` knows whether it will keep the text. The view refers to a string inside the document and is copied into `keys` at once, so its lifetime is not a concern.

The loop over the raw bytes needs more thought, because its condition also ends the loop early. I remove the limit there too, so that `AddKey` is the one place that knows it. Once the list is full, the loop continues to the end of the input and the remaining pieces are dropped. Each round is a `find` and a `substr` on a view, so the extra work is linear in the input size and copies nothing, which is probably small beside parsing the same bytes. The loop still terminates: `to` is at most `raw.size()`, and `from` becomes `to + 1`.

Two inputs show the effect. For `{"a":{"b":"7"}}` the walk collects `a`, `b` and `7`, and the raw pass adds the whole text, because it contains no `/`. That makes four keys before and after, and `GetInt(doc, "a", "b")` returns 7 in both cases. For thirty `/` bytes, which are not JSON, the raw text splits into 31 empty pieces. Today the loop stops after storing 24 of them; afterwards it makes 31 rounds, and `AddKey` keeps the first 24 and ignores the last seven. The resulting list is identical.

Identical keys in identical order are what matter here, since a saved corpus input is only useful if it keeps leading to the same reads. A check should cover an input with fewer than 24 keys, one whose walk alone offers more than 24, and an empty input, which still yields one empty key from the raw pass. Compiling the target already confirms that each accessor accepts both argument forms, because `ReadValue` is instantiated with a lone node and with paths.

@@ -14,33 +14,37 @@
 constexpr size_t kMaxNodes = 256;
 constexpr size_t kMaxKeys = 24;
 
+// The accessors that take either a node or a start node and the keys of a path.
+template <class... Args>
+void ReadValue(const Args&... args) {
+    (void)NodelEx::GetInt(args...);
+    (void)NodelEx::Getlong(args...);
+    (void)NodelEx::GetDouble(args...);
+    (void)NodelEx::GetFloat(args...);
+    (void)NodelEx::GetString(args...);
+    (void)NodelEx::GetBool(args...);
+    (void)NodelEx::GetIntArray(args...);
+}
+
+template <class... Elements>
+void ReadArrays(const Json* node) {
+    ((void)NodelEx::ToArray<Elements>(node), ...);
+}
+
 void ReadNode(const Json* node) {
-    (void)NodelEx::GetInt(node);
-    (void)NodelEx::Getlong(node);
-    (void)NodelEx::GetDouble(node);
-    (void)NodelEx::GetFloat(node);
-    (void)NodelEx::GetString(node);
-    (void)NodelEx::GetBool(node);
-    (void)NodelEx::GetIntArray(node);
-    (void)NodelEx::ToArray<int>(node);
-    (void)NodelEx::ToArray<std::int64_t>(node);
-    (void)NodelEx::ToArray<double>(node);
-    (void)NodelEx::ToArray<float>(node);
-    (void)NodelEx::ToArray<bool>(node);
-    (void)NodelEx::ToArray<std::string>(node);
-    (void)NodelEx::ToArray<Json>(node);
+    ReadValue(node);
+    ReadArrays<int, std::int64_t, double, float, bool, std::string, Json>(node);
 }
 
 template <class... Keys>
 void ReadPath(const Json& doc, const Keys&... path) {
     ReadNode(NodelEx::Get(doc, path...));
-    (void)NodelEx::GetInt(doc, path...);
-    (void)NodelEx::Getlong(doc, path...);
-    (void)NodelEx::GetDouble(doc, path...);
-    (void)NodelEx::GetFloat(doc, path...);
-    (void)NodelEx::GetString(doc, path...);
-    (void)NodelEx::GetBool(doc, path...);
-    (void)NodelEx::GetIntArray(doc, path...);
+    ReadValue(doc, path...);
+}
+
+// Keeps the first kMaxKeys texts offered and drops the rest.
+void AddKey(std::vector<std::string>& keys, std::string_view text) {
+    if (keys.size() < kMaxKeys) keys.emplace_back(text);
 }
 
 }  // namespace
@@ -53,18 +57,18 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < nodes.size() && nodes.size() < kMaxNodes; ++i) {
         const Json& node = *nodes[i];
-        if (node.is_string() && keys.size() < kMaxKeys) keys.push_back(node.get<std::string>());
+        if (node.is_string()) AddKey(keys, node.get_ref<const std::string&>());
         if (!node.is_structured()) continue;
         for (auto it = node.begin(); it != node.end() && nodes.size() < kMaxNodes; ++it) {
-            if (node.is_object() && keys.size() < kMaxKeys) keys.push_back(it.key());
+            if (node.is_object()) AddKey(keys, it.key());
             nodes.push_back(&*it);
         }
     }
     // The raw bytes, cut at '/', give paths even when the input is not JSON.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    for (size_t from = 0; from <= raw.size() && keys.size() < kMaxKeys;) {
+    for (size_t from = 0; from <= raw.size();) {
         const size_t to = std::min(raw.find('/', from), raw.size());
-        keys.emplace_back(raw.substr(from, to - from));
+        AddKey(keys, raw.substr(from, to - from));
         from = to + 1;
     }
 
